In the outbox view, もう一度送る and 送らずに消す say nothing when they do not work. If the mail ledger cannot be opened, or the ledger refuses the change and a chosen mail stays failed, the table simply reloads with that mail unchanged, and the user cannot tell why. Show an error message in these cases, with the number of mails affected or the ledger's path, plus the ledger's own error text when it has one. Also, the failed-count label keeps the tool tip of an earlier ledger error after the ledger is readable again; that stale text should go.

Both button handlers throw away the answer that the ledger gives them. retryFailed constructs a MailLedger with create set to false, calls ledger.retry for each chosen job and reloads. discardFailed does the same with ledger.discard. Both calls return bool, and the ledger also has ready(), path() and error(), but neither handler looks at any of them. A failed action therefore looks exactly like a button that does nothing.

Two kinds of failure are possible. The ledger may not open at all, because it is missing, damaged or not accessible, and then ready() is false. Or it opens and a single write fails, for example because the disk is full or another program keeps the file busy for too long. In the first case no chosen mail can be changed, so one message with the ledger's path is enough. In the second case some mails may go through and others not, so the message needs a count.

Take three failed mails, nothing selected, and a ledger that opens but refuses every write. Today the loop in retryFailed calls retry three times, ignores three false results and reloads, and the three mails are still failed with no explanation. With the new code the same click reloads and then shows もう一度送れるようにできなかったメール: 3 件, with the text of ledger.error() on the next line if there is any. If only one of the three writes fails, the count is 1 and the other two mails are waiting again.

A false result alone is not a safe reason for an error box. The command-line sender or another window can settle a mail between the last reload and the click, and retry or discard probably returns false when there is no failed row left to change. So after a false result I ask ledger.find for the job, and I count it only when its state is still JobState::Failed. A mail that somebody else has already put back or given up is not a failure worth a message, and the reload shows its real state anyway.

That check has one limit. If find returns nothing, the job is not counted, whether the row is gone or the read itself failed. For a row that is gone this is right. If the whole ledger has become unreadable in the middle of the batch, the reload probably reports that through the label, which already has a text for listing.problem.

The two handlers need the same sequence: check ready(), act on each job, count the misses and build the text. I put it in one function in the anonymous namespace, actOnFailed, which takes the operation as a std::function and the failure text with its %1 placeholder. A private member would also work, but it would change the header for something that needs nothing from the widget. Copying the loop into both handlers would let their messages drift apart. I also considered MailLedger::transaction to make the batch all or nothing, but then one bad write would undo the mails that did work, which is a different behaviour from today's.

The error text is copied right after the false result, not read once the loop has ended. The ledger documents error() as the words for the last failed write, but I do not want to depend on a later successful write leaving it alone. When several writes fail, the last failure's text is shown, which is enough because such failures usually share one cause. An empty text adds no line, so the message never ends in a blank one.

The message comes after reload(), not before it. The box is modal, so the table behind it should already show what the ledger holds. With nothing chosen, actOnFailed returns an empty text before it looks at ready(), so retryFailed still just reloads in that case. I use UserMessages::error because it is the program's usual failure box, with the caption エラー and the warning icon, and tests can record it through the same interface.

The label has a related fault. reload sets the tool tip of m_failed only inside the listing.problem branch and does not clear it there or just before it. Suppose one reload meets a damaged ledger and the user then puts a good copy back with two failed mails. The next reload sets the text to 送信できなかったメール: 2 件, but pointing at it still shows the old error. Clearing the tool tip before the branch fixes this, and the branch sets it again when there really is a problem.

A test should make the ledger unusable after the view is filled, call retryFailed, and expect exactly one recorded error that contains the ledger's path. The same should hold for discardFailed after a Yes answer. A successful retry and discard must record no error. A mail that is discarded through a second MailLedger before the click must record none either. For the label, the test reloads with a damaged ledger, restores it, reloads again and expects an empty tool tip.

@@ -4,7 +4,8 @@
  * sets the failed-count label and the two buttons and emits changed. chosenFailed maps the
  * selected table rows back to m_jobs by index, so the rows must stay in the same order as m_jobs.
  * retryFailed and discardFailed open a MailLedger on the settings folder, act on each chosen job's
- * id, and then reload so the table matches the ledger again.
+ * id, and then reload so the table matches the ledger again. When the ledger cannot be opened, or
+ * a chosen mail stays failed in it, an error box says so after the reload.
  */
 #include "gui/automation/mail_outbox_view.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "core/base/paths.h"
@@ -69,6 +71,45 @@
     return {state,  QString::fromStdString(job.box),
             caller, recorded,
             next,   QString::fromStdString(job.reason.empty() ? job.lastReply : job.reason)};
+}
+
+// The text with the ledger's own words on a line below it, when there are any.
+QString withDetail(const QString& text, const std::string& detail) {
+    if (detail.empty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + QString::fromStdString(detail);
+}
+
+// Runs `act` on each chosen job and gives back what to tell the user: nothing when it worked,
+// the ledger's path when it cannot be used, or `failure` with the number of mails still failed.
+QString actOnFailed(const MailLedger& ledger, const std::vector<MailJob>& chosen, const QString& failure,
+                    const std::function<bool(const MailJob&)>& act) {
+    if (chosen.empty()) {
+        return QString();
+    }
+    if (!ledger.ready()) {
+        return withDetail(QStringLiteral("メールの送信記録を読み込めません。\n%1")
+                              .arg(QString::fromStdString(ledger.path())),
+                          ledger.error());
+    }
+    int missed = 0;
+    std::string detail;
+    for (const MailJob& job : chosen) {
+        if (act(job)) {
+            continue;
+        }
+        // Copied at once, before the next job's write can touch it.
+        const std::string error = ledger.error();
+        // A mail that another program settled meanwhile is no failure: only one that is still
+        // failed in the ledger counts.
+        const auto kept = ledger.find(job.id);
+        if (kept && kept->state == JobState::Failed) {
+            ++missed;
+            detail = error;
+        }
+    }
+    return missed > 0 ? withDetail(failure.arg(missed), detail) : QString();
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     const int failed = failedCount();
     m_failed->setText(failed > 0 ? QStringLiteral("送信できなかったメール: %1 件").arg(failed) : QString());
+    // The tool tip belongs to a ledger problem, so one left by an earlier reload goes first.
+    m_failed->setToolTip(QString());
     // An unreadable ledger replaces the failed count with the ledger's path, and the detailed
     // error goes to the tool tip.
     if (listing.problem) {
@@ -169,10 +212,14 @@
     // time.
     MailLedger ledger(m_folder, false);
     const std::time_t now = std::time(nullptr);
-    for (const MailJob& job : chosenFailed()) {
-        ledger.retry(job.id, now);
-    }
+    const QString problem =
+        actOnFailed(ledger, chosenFailed(), QStringLiteral("もう一度送れるようにできなかったメール: %1 件"),
+                    [&ledger, now](const MailJob& job) { return ledger.retry(job.id, now); });
     reload();
+    // Told after the reload, so the table behind the box already shows what the ledger holds.
+    if (!problem.isEmpty()) {
+        m_context.messages.error(this, problem);
+    }
 }
 
 void MailOutboxView::discardFailed() {
@@ -187,9 +234,12 @@
         return;
     }
     MailLedger ledger(m_folder, false);
-    for (const MailJob& job : failed) {
-        ledger.discard(job.id);
-    }
+    const QString problem =
+        actOnFailed(ledger, failed, QStringLiteral("消せなかったメール: %1 件"),
+                    [&ledger](const MailJob& job) { return ledger.discard(job.id); });
     // Reloading drops the discarded rows and updates the count and buttons.
     reload();
-}
+    if (!problem.isEmpty()) {
+        m_context.messages.error(this, problem);
+    }
+}
